Several routines in this file handle pictures one sample at a time and recompute every position from scratch, although page scans run to tens of megabytes. The worst are the square maximum and minimum filters, whose time per pixel grows with the square's size, so a wide margin on a large scan is slow. Averaging blocks also holds running totals for the whole reduced picture at once.

Please make resizing, compositing over white, both sampling routines, block averaging, the two filters and 1-bit packing suit full pages, with filter time no longer growing with size. Results must stay byte for byte identical.

The comment near the top of the file promises that the channel loops run over raw byte pointers because scanned pages are tens of megabytes. Many loops below it do not keep that promise. resize, sample_nearest, reduce and square_filter index px, which is a std::string, with an offset rebuilt from row and column for each pixel, and sample_bilinear does the same through its at lambda. over_white indexes px too, with an offset rebuilt from the pixel's running number and the channel. pack_bits goes through Raster::at for each pixel. The arithmetic is correct everywhere, so this is purely a question of cost.

The clearest case is square_filter. For each pixel it walks the whole window from x - r to x + r, and then does so again for the column. With size 3 that is three samples per pass in the interior, which is harmless. With size 31 it is 31 samples per pass, and the column pass also jumps a full row between samples. The picture grouping code calls max_filter with a margin as the size, so the window is probably not always tiny.

Minimum and maximum allow a better method, because taking the same value twice does not change the answer. I cut the line into blocks as long as the window. For each block I keep the running pick from each position to the end of the block. Any window is then the tail of one block plus the head of the next, and the head grows by one item as the window moves. That costs about three picks per item in each pass, whatever the size. A monotonic queue would also be independent of size, but it branches on the data and works on a single line only, whereas the block method works on whole rows at once.

That last point decides the shape of the helper. I write slide_window over items of a given width in bytes. The row pass calls it once per row with items one byte wide, and the column pass calls it once with whole rows as items. The column pass therefore reads memory in row order, and its inner loop is a plain pick over two byte arrays, which compilers handle well. Both passes share one piece of code instead of two loops that must be kept in step.

The picture's edges need care, because the present window is cut off there and pixels outside never count. The new code repeats the edge item instead. The two are equivalent here: a window that reaches past an edge always contains the edge item itself, so repeating it cannot alter a minimum or maximum. I also cap the reach at count - 1, since a longer reach sees nothing more and would only enlarge the buffer.

Take the row 10, 0, 0, 0, 50 with a maximum of size 3. The present loops give 10, 10, 0, 50, 50. Under the new scheme the extended line is 10, 10, 0, 0, 0, 50, 50 and the blocks are three long. The first block's tails are 10, 10, 0, and the heads that follow are 0, so the first three results are 10, 10, 0. The second block is 0, 0, 50 with tails of 50 throughout, which gives 50, 50. The rows agree.

Degenerate sizes must keep their meaning. For a size of 1 or less, the present loop visits at most the pixel itself, so the filter returns a copy. I make that an explicit early return when the reach is not positive, and the same return covers an empty picture, where the capped reach would otherwise be -1. An even size keeps its present reading too: size 4 reaches 2 each way and covers 5.

reduce allocates a 64-bit sum for each channel of every output cell and a count for each cell, and it divides x and y by k for every source pixel. Only one row of cells is ever active, so I keep sums for that row alone and walk the source in runs of k. The count no longer has to be accumulated, because it is the cell's clipped width times its clipped height. For a width of 10 and k = 4, the last cell is 2 wide, so in a full band of 4 rows it is divided by 8, exactly the number the present code counts up to. The rounding by half the count stays.

In resize the source column for a given output column is the same on every row, yet it is divided out again for each pixel. I compute the column offsets once. When the picture is enlarged, consecutive output rows often read the same source row, and in that case the row just written can be copied. Going from 2 columns to 4 reads columns 0, 0, 1, 1 under both versions. The widening to long long stays for rows and columns alike, because large pictures still need it.

over_white already begins with a copy of the picture, so pixels where the mask is 255 need no work: (v * 255 + 127) / 255 is v for any byte. I skip them, which probably covers most of a typical masked picture. The share of white is constant for a pixel, so it moves out of the channel loop together with the 127. A value of 100 at opacity 128 gives (12800 + 32512) / 255, which is 177, the same as today. The loop still runs over the mask's length, not the picture's, so a shorter mask leaves the rest unchanged as it does now.

For the two samplers I leave the floating-point mapping exactly as written. Hoisting the row terms out of the inner loop looks tempting, but it could change how a compiler fuses the multiplications, and a position on a pixel boundary might then fall the other way. Only the access to memory changes. In sample_bilinear the position is already known to lie inside the source, so x0 and y0 are at least -1 and at most the last index. The near neighbour therefore needs only the lower clamp and the far neighbour only the upper one, and the four sample values are the same as those the lambda returns.

pack_bits currently sets bits one at a time in the output string. A sample of 128 or above is exactly a sample whose top bit is set, so I can shift the top bits of up to eight samples into one byte and store it once. For a width of 10 the second byte takes two samples and is shifted left by 6, which leaves the six spare bits at 0 as now. Raster::at steps by n, and images.cpp passes one picture to pack_bits without converting it first, so I step by n too and do not assume a single channel.

These loops all need the same few pointers, so small helpers for the bytes, the row length and the start of a row go at the top of the file, in const and non-const forms. The u8 conversion then has no use left, because the helpers hand out unsigned bytes, and keeping it would only invite an unused-function warning. The opening comment about raw byte pointers gets reworded so that it describes the loops as they now are. No signature changes, so callers notice nothing but the time and memory used.

Tests should compare the filters with a direct window walk over small random pictures, using sizes 1, 3, 4 and one larger than the picture, plus pictures a single pixel wide or high. reduce deserves a width and height that k does not divide, with one and three channels. resize should be checked both shrinking and enlarging, over_white at opacities 0, 128 and 255, sample_bilinear within half a pixel of each edge, and pack_bits at widths 8, 10 and 16 with samples of 127 and 128. In each case the expected bytes are those the present code yields.

@@ -16,7 +16,13 @@
 namespace tw::pdf {
 namespace {
 
-unsigned char u8(char c) { return static_cast<unsigned char>(c); }
+// The bytes of a raster, the length of one of its rows in bytes, and the start of row y.
+const unsigned char* bytes_of(const Raster& r) { return reinterpret_cast<const unsigned char*>(r.px.data()); }
+unsigned char* bytes_of(Raster& r) { return reinterpret_cast<unsigned char*>(r.px.data()); }
+size_t stride_of(const Raster& r) { return static_cast<size_t>(r.w) * static_cast<size_t>(r.n); }
+const unsigned char* row_of(const Raster& r, int y) { return bytes_of(r) + static_cast<size_t>(y) * stride_of(r); }
+unsigned char* row_of(Raster& r, int y) { return bytes_of(r) + static_cast<size_t>(y) * stride_of(r); }
+
 // The weights add up to 1000 and the 500 rounds to nearest, so equal channels give back their own
 // value: 200, 200, 200 becomes 200500 / 1000 = 200.
 int grey_of(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
@@ -28,8 +34,8 @@
       px(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels),
          static_cast<char>(fill)) {}
 
-// Pages of scans are tens of megabytes: the channel loops below run over raw
-// byte pointers so the compiler can keep them tight.
+// Pages of scans are tens of megabytes: the pixel loops below run over raw
+// byte pointers, not through the string, so the compiler can keep them tight.
 
 Raster to_rgb(const Raster& r) {
   // Anything without three channels is read as grey, one byte per pixel.
@@ -83,15 +89,26 @@
   Raster out(w, h, r.n);
   if (r.w <= 0 || r.h <= 0) return out;
   const size_t n = static_cast<size_t>(r.n);
+  // Every row reads the same source columns, so their offsets are worked out once. Widened before
+  // multiplying so large pictures do not overflow an int.
+  std::vector<size_t> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns[static_cast<size_t>(x)] = static_cast<size_t>(static_cast<long long>(x) * r.w / w) * n;
+  int last = -1;
   for (int y = 0; y < h; ++y) {
-    // Widened before multiplying so large pictures do not overflow an int. The division rounds
-    // down: from 4 rows to 2, row 1 reads row 2, and the result stays below the source height.
-    const size_t sy = static_cast<size_t>(static_cast<long long>(y) * r.h / h);
-    for (int x = 0; x < w; ++x) {
-      const size_t sx = static_cast<size_t>(static_cast<long long>(x) * r.w / w);
-      const size_t from = (sy * static_cast<size_t>(r.w) + sx) * n;
-      const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * n;
-      for (size_t c = 0; c < n; ++c) out.px[to + c] = r.px[from + c];
+    // The division rounds down: from 4 rows to 2, row 1 reads row 2, and the result stays below
+    // the source height.
+    const int sy = static_cast<int>(static_cast<long long>(y) * r.h / h);
+    unsigned char* o = row_of(out, y);
+    if (sy == last) {
+      // Enlarging reads a source row several times running: the row above is already the answer.
+      std::copy_n(row_of(out, y - 1), stride_of(out), o);
+      continue;
+    }
+    last = sy;
+    const unsigned char* in = row_of(r, sy);
+    for (const size_t from : columns) {
+      for (size_t c = 0; c < n; ++c) *o++ = in[from + c];
     }
   }
   return out;
@@ -102,13 +119,17 @@
 Raster over_white(const Raster& r, const Raster& mask) {
   Raster out = r;
   const size_t n = static_cast<size_t>(r.n);
-  for (size_t i = 0; i < mask.px.size(); ++i) {
-    const int a = u8(mask.px[i]);
+  const unsigned char* opacity = bytes_of(mask);
+  unsigned char* o = bytes_of(out);
+  for (size_t i = 0, count = mask.px.size(); i < count; ++i, o += n) {
+    const int a = opacity[i];
+    // The result starts as a copy, so an opaque pixel already holds its value.
+    if (a == 255) continue;
+    // The 127 rounds the division. A value of 100 at opacity 128 gives (12800 + 32385 + 127) /
+    // 255 = 177.
+    const int white = 255 * (255 - a) + 127;
     for (size_t c = 0; c < n; ++c) {
-      const int v = u8(r.px[i * n + c]);
-      // The 127 rounds the division. A value of 100 at opacity 128 gives (12800 + 32385 + 127) /
-      // 255 = 177.
-      out.px[i * n + c] = static_cast<char>((v * a + 255 * (255 - a) + 127) / 255);
+      o[c] = static_cast<unsigned char>((o[c] * a + white) / 255);
     }
   }
   return out;
@@ -119,18 +140,19 @@
 Raster sample_nearest(const Raster& src, const Affine& m, int w, int h, unsigned char outside) {
   Raster out(w, h, src.n, outside);
   const size_t n = static_cast<size_t>(src.n);
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) {
+  for (int v = 0; v < h; ++v) {
+    unsigned char* o = row_of(out, v);
+    for (int u = 0; u < w; ++u, o += n) {
       // Pixel centres are mapped, not corners. Under the identity, u = 3 maps to 3.5 and the floor
       // gives pixel 3 again.
       const double cu = u + 0.5, cv = v + 0.5;
       const double x = std::floor(m.a * cu + m.c * cv + m.e), y = std::floor(m.b * cu + m.d * cv + m.f);
       // Tested while still floating point, since a far-off position might not fit an integer.
       if (x < 0 || y < 0 || x >= src.w || y >= src.h) continue;
-      const size_t from = (static_cast<size_t>(y) * static_cast<size_t>(src.w) + static_cast<size_t>(x)) * n;
-      const size_t to = (static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)) * n;
-      for (size_t c = 0; c < n; ++c) out.px[to + c] = src.px[from + c];
-    }
+      const unsigned char* in = row_of(src, static_cast<int>(y)) + static_cast<size_t>(x) * n;
+      for (size_t c = 0; c < n; ++c) o[c] = in[c];
+    }
+  }
   return out;
 }
 
@@ -138,14 +160,8 @@
 // have a single channel.
 Raster sample_bilinear(const Raster& src, const Affine& m, int w, int h, unsigned char outside) {
   Raster out(w, h, 1, outside);
-  auto at = [&](int x, int y) {
-    // Near an edge one of the four neighbours lies outside. Clamping repeats the edge pixel
-    // instead of reading out of bounds.
-    x = std::clamp(x, 0, src.w - 1);
-    y = std::clamp(y, 0, src.h - 1);
-    return static_cast<double>(u8(src.px[static_cast<size_t>(y) * static_cast<size_t>(src.w) + static_cast<size_t>(x)]));
-  };
-  for (int v = 0; v < h; ++v)
+  for (int v = 0; v < h; ++v) {
+    unsigned char* o = row_of(out, v);
     for (int u = 0; u < w; ++u) {
       const double cu = u + 0.5, cv = v + 0.5;
       const double x = m.a * cu + m.c * cv + m.e, y = m.b * cu + m.d * cv + m.f;
@@ -156,11 +172,17 @@
       // Shares of the right and lower neighbours, from 0 up to but not including 1. At x = 3.5, gx
       // is 3 and fx is 0, so pixel 3 comes through unblended.
       const double fx = gx - x0, fy = gy - y0;
-      const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-      const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-      out.px[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)] =
-          static_cast<char>(std::lround(top * (1 - fy) + bottom * fy));
-    }
+      // Near an edge some of the four neighbours lie outside. Clamping repeats the edge pixel
+      // instead of reading out of bounds. The position itself is inside, so x0 and y0 can only
+      // fall short of the near edges, and x0 + 1 and y0 + 1 only pass the far ones.
+      const int left = std::max(x0, 0), right = std::min(x0 + 1, src.w - 1);
+      const unsigned char* upper = row_of(src, std::max(y0, 0));
+      const unsigned char* lower = row_of(src, std::min(y0 + 1, src.h - 1));
+      const double top = upper[left] * (1 - fx) + upper[right] * fx;
+      const double bottom = lower[left] * (1 - fx) + lower[right] * fx;
+      o[u] = static_cast<unsigned char>(std::lround(top * (1 - fy) + bottom * fy));
+    }
+  }
   return out;
 }
 
@@ -172,25 +194,76 @@
   // only 2 pixels wide.
   const int w = (r.w + k - 1) / k, h = (r.h + k - 1) / k;
   const size_t n = static_cast<size_t>(r.n);
-  std::vector<unsigned long long> sums(static_cast<size_t>(w) * static_cast<size_t>(h) * n, 0);
-  std::vector<unsigned> counts(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      const size_t cell = static_cast<size_t>(y / k) * static_cast<size_t>(w) + static_cast<size_t>(x / k);
-      const size_t from = (static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)) * n;
+  Raster out(w, h, r.n);
+  // One row of cells is summed and written before the next begins, so the sums of a single row
+  // are enough.
+  std::vector<unsigned long long> sums(stride_of(out));
+  for (int cy = 0; cy < h; ++cy) {
+    const int first = cy * k, rows = std::min(k, r.h - first);
+    std::fill(sums.begin(), sums.end(), 0ULL);
+    for (int y = first; y < first + rows; ++y) {
+      const unsigned char* in = row_of(r, y);
+      unsigned long long* sum = sums.data();
+      for (int cx = 0; cx < w; ++cx, sum += n) {
+        const int columns = std::min(k, r.w - cx * k);
+        for (int x = 0; x < columns; ++x, in += n)
+          for (size_t c = 0; c < n; ++c) sum[c] += in[c];
+      }
+    }
+    unsigned char* o = row_of(out, cy);
+    const unsigned long long* sum = sums.data();
+    for (int cx = 0; cx < w; ++cx, o += n, sum += n) {
       // Cells at the right and bottom edges may hold fewer than k * k pixels, so each is divided
-      // by its own count. Because the sizes round up, no cell stays at zero.
-      ++counts[cell];
-      for (size_t c = 0; c < n; ++c) sums[cell * n + c] += u8(r.px[from + c]);
-    }
-  Raster out(w, h, r.n);
-  for (size_t cell = 0; cell < counts.size(); ++cell)
-    for (size_t c = 0; c < n; ++c)
-      out.px[cell * n + c] = static_cast<char>((sums[cell * n + c] + counts[cell] / 2) / counts[cell]);
+      // by its own count. Because the sizes round up, no count is zero.
+      const int columns = std::min(k, r.w - cx * k);
+      const auto count = static_cast<unsigned long long>(columns) * static_cast<unsigned long long>(rows);
+      for (size_t c = 0; c < n; ++c) o[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
   return out;
 }
 
 namespace {
+
+// Picks over a window of `reach` items each way around each of `count` items. An item is `width`
+// bytes, each byte picked by itself: one pixel in a row pass, a whole row in a column pass.
+// The work per item does not depend on the reach.
+template <class Pick>
+void slide_window(const unsigned char* in, unsigned char* out, int count, size_t width, int reach, Pick pick) {
+  // A longer reach sees nothing more.
+  reach = std::min(reach, count - 1);
+  const int span = 2 * reach + 1;
+  // The line is extended by `reach` items at both ends, so the window of item i is i to i + span - 1
+  // here. The edge item is repeated there: a window that passes an edge holds that item anyway, so
+  // the pick does not change.
+  auto item = [&](int i) { return in + static_cast<size_t>(std::clamp(i - reach, 0, count - 1)) * width; };
+  std::vector<unsigned char> tails(static_cast<size_t>(span) * width), head(width);
+  auto tail = [&](int i) { return tails.data() + static_cast<size_t>(i) * width; };
+  for (int start = 0; start < count; start += span) {
+    // Tail i is the pick of the block from its item i to its end.
+    std::copy_n(item(start + span - 1), width, tail(span - 1));
+    for (int i = span - 2; i >= 0; --i) {
+      const unsigned char* a = item(start + i);
+      const unsigned char* b = tail(i + 1);
+      unsigned char* t = tail(i);
+      for (size_t c = 0; c < width; ++c) t[c] = pick(a[c], b[c]);
+    }
+    // A window is one tail and the first items of the next block, and that head grows by one item
+    // at each step.
+    unsigned char* o = out + static_cast<size_t>(start) * width;
+    std::copy_n(tail(0), width, o);
+    std::copy_n(item(start + span), width, head.data());
+    for (int i = 1; i < std::min(span, count - start); ++i) {
+      o += width;
+      const unsigned char* a = item(start + span + i - 1);
+      const unsigned char* t = tail(i);
+      for (size_t c = 0; c < width; ++c) {
+        head[c] = pick(head[c], a[c]);
+        o[c] = pick(t[c], head[c]);
+      }
+    }
+  }
+}
 
 // A square filter done as a row pass then a column pass.
 template <class Pick>
@@ -198,23 +271,12 @@
   // The reach is the same on both sides, so size 3 looks 1 pixel each way, and size 4 looks 2 and
   // covers 5. Two passes give the same result as the full square only because pick is a minimum or
   // maximum, where order and repeats do not matter. The input must have one channel.
-  const int r = size / 2;
-  auto idx = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x); };
+  const int reach = size / 2;
+  if (reach <= 0 || g.px.empty()) return g;
   Raster rows(g.w, g.h, 1);
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      unsigned char best = u8(g.px[idx(x, y)]);
-      // The window is cut off at the picture's edges, so pixels outside never count.
-      for (int k = std::max(0, x - r); k <= std::min(g.w - 1, x + r); ++k) best = pick(best, u8(g.px[idx(k, y)]));
-      rows.px[idx(x, y)] = static_cast<char>(best);
-    }
+  for (int y = 0; y < g.h; ++y) slide_window(row_of(g, y), row_of(rows, y), g.w, 1, reach, pick);
   Raster out(g.w, g.h, 1);
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      unsigned char best = u8(rows.px[idx(x, y)]);
-      for (int k = std::max(0, y - r); k <= std::min(g.h - 1, y + r); ++k) best = pick(best, u8(rows.px[idx(x, k)]));
-      out.px[idx(x, y)] = static_cast<char>(best);
-    }
+  slide_window(bytes_of(rows), bytes_of(out), g.h, stride_of(rows), reach, pick);
   return out;
 }
 
@@ -256,10 +318,18 @@
   // Each row starts on a new byte: 10 pixels take 2 bytes, and the 6 spare bits stay 0.
   const size_t row = (static_cast<size_t>(grey.w) + 7) / 8;
   std::string out(row * static_cast<size_t>(grey.h), '\0');
-  for (int y = 0; y < grey.h; ++y)
-    for (int x = 0; x < grey.w; ++x)
-      if (grey.at(x, y, 0) >= 128)
-        out[static_cast<size_t>(y) * row + static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+  const size_t n = static_cast<size_t>(grey.n);
+  for (int y = 0; y < grey.h; ++y) {
+    const unsigned char* in = row_of(grey, y);
+    char* o = out.data() + static_cast<size_t>(y) * row;
+    for (int x = 0; x < grey.w; x += 8) {
+      // A sample of 128 or more is one with its top bit set, so that bit is the one to pack.
+      const int used = std::min(8, grey.w - x);
+      unsigned bits = 0;
+      for (int b = 0; b < used; ++b, in += n) bits = (bits << 1) | static_cast<unsigned>(*in >> 7);
+      *o++ = static_cast<char>(bits << (8 - used));
+    }
+  }
   return out;
 }
 
